The tests for range draws in `RandomTest` each write out their own loop. The loop draws, checks the bounds and records what it saw, in a different form each time: a set, a running lowest and highest, or pairs of bool flags. The range rule is therefore restated in several shapes, and one is too weak: the draw from just below the largest int would accept the excluded upper end. State the range rule once for whole numbers and reals, have these tests share it, and keep every present check at least as strict.

Four loops in these tests do the same job. Each one calls `Range` many times, asserts that the value lies in the range, and keeps some summary to check after the loop. The int test keeps a `std::set`, the widest-range test keeps `negative` and `positive`, the float test keeps `lo` and `hi`, and the two-floats-wide case keeps `sawA` and `sawB`. A reader has to work out each loop separately to find the one or two facts that it tests.

The repetition also hides a gap. In the widest-range test, the draw from `hi - 1` to `hi` is checked only with `ASSERT_GE` against `hi - 1`. With `hi` equal to 2147483647, a faulty source that returned 2147483647 would pass that line, although the header says that an integer range excludes its upper end. The neighbouring draw from `lo` to `lo + 1` is checked exactly with `ASSERT_EQ`, so the two narrow cases are not held to the same standard.

All four summaries can be read from the distinct values that were drawn. The number of values in a range is the size of the set. Because `std::set` is sorted, the lowest draw is its first element and the highest is its last. Whether both signs or both ends turned up follows from those elements or from a comparison with an expected set. So I want one helper, `distinctDraws`, that draws a given number of times, checks each draw against the range, and returns the set.

The helper is a template over the value type, since `Random` has an `int` and a `float` overload of `Range` with the same shape. The one difference in the rule is the upper end: whole numbers must be below `b`, while reals may equal it. I select between the two comparisons with `std::is_integral_v<T>`, which needs `<type_traits>`. Passing a flag from each test would also work, but then a caller could state the wrong rule, and the point is to state it once.

It would be shorter to collect everything first and check only the first and last elements of the set. That would loosen the float check. A NaN compares as equivalent to any element already in the set, so `insert` would silently discard it, whereas the present `ASSERT_GE` rejects it. The helper therefore tests every draw as it comes, and writes the condition as a negated conjunction so that a NaN fails it.

The `ASSERT_` macros return from the function with no value, so they cannot stand in a helper that returns a set. I use `ADD_FAILURE` followed by `break`: the test still fails, and it still stops at the first bad draw instead of printing thousands of messages. The difference is that the calling test then goes on to its remaining expectations. These read `*seen.begin()` and `*seen.rbegin()`, so the set must not be empty. For that reason the helper inserts the value before it judges it. The two calls that need a first or last element ask for `kDraws` values, which is 20000, so at least one element is always there.

The failure message should name the range as well as the value, because the widest-range test has three ranges and no trace around them. The range two floats wide needs care too, since plain streaming would print both ends as 1. `::testing::PrintToString` gives enough digits to tell neighbouring floats apart, so I use it for the ends and for the draw.

For the float range from 5.0 to 9.0, the present loop starts with `lo` at 9 and `hi` at 5, then lowers `lo` and raises `hi` as the draws come. It then requires `lo` below about 5.04 and `hi` above about 8.96. With the set, the first and last elements are that same minimum and maximum, and the limits stay as they are. For the range from 1.0 to the next float, the set must equal exactly those two values. That covers both the membership assertion and the two flags, still with 1000 draws.

The order of draws matters because the sources are seeded. In the int and float tests the ranges are still drawn one after another with the same counts, so the sequences from seeds 12345 and 99 do not change. In the widest-range test the three calls are interleaved today and will run as three separate batches, so seed 7 probably gives different values to the wide range. The expectation there is only that both signs appear in 20000 draws over the whole int range, and any sound source meets that.

For the narrow int ranges I compare the whole set with `{hi - 1}` and `{lo}`. A draw of `hi` now fails in the helper and in the comparison, which closes the gap, and the two cases read alike. This asks no more of `SeededRandom` than its declared contract. Both `SeededRandom` and the interface stay as they are.

@@ -7,12 +7,33 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kDraws = 20000;
+
+// Draws count times from a to b and gives the distinct values, lowest first. The first draw
+// outside the range fails the test and ends the drawing; b itself is outside for whole
+// numbers and inside for reals.
+template <typename T>
+std::set<T> distinctDraws(Random& random, T a, T b, int count) {
+    using ::testing::PrintToString;
+    std::set<T> seen;
+    for (int i = 0; i < count; ++i) {
+        const T v = random.Range(a, b);
+        seen.insert(v);  // before the check, so that callers can always read an element
+        const bool withinEnd = std::is_integral_v<T> ? v < b : v <= b;
+        if (!(v >= a && withinEnd)) {
+            ADD_FAILURE() << "draw " << i << " from " << PrintToString(a) << " to "
+                          << PrintToString(b) << " gave " << PrintToString(v);
+            break;
+        }
+    }
+    return seen;
+}
 
 TEST(RandomTest, IntRangeGivesEveryValueFromAUpToButNotB) {
     struct Case {
@@ -23,13 +44,7 @@
     SeededRandom random(12345);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
-        std::set<int> seen;
-        for (int i = 0; i < kDraws; ++i) {
-            int v = random.Range(c.a, c.b);
-            ASSERT_GE(v, c.a);
-            ASSERT_LT(v, c.b);
-            seen.insert(v);
-        }
+        const std::set<int> seen = distinctDraws(random, c.a, c.b, kDraws);
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.b - c.a));
     }
 }
@@ -38,17 +53,11 @@
 TEST(RandomTest, TheWidestIntRangesStayWithin) {
     const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     SeededRandom random(7);
-    bool negative = false, positive = false;
-    for (int i = 0; i < kDraws; ++i) {
-        int v = random.Range(lo, hi);
-        ASSERT_LT(v, hi);
-        negative = negative || v < 0;
-        positive = positive || v > 0;
-        ASSERT_GE(random.Range(hi - 1, hi), hi - 1);
-        ASSERT_EQ(random.Range(lo, lo + 1), lo);
-    }
-    EXPECT_TRUE(negative);
-    EXPECT_TRUE(positive);
+    const std::set<int> seen = distinctDraws(random, lo, hi, kDraws);
+    EXPECT_LT(*seen.begin(), 0);
+    EXPECT_GT(*seen.rbegin(), 0);
+    EXPECT_EQ(distinctDraws(random, hi - 1, hi, kDraws), std::set<int>{hi - 1});
+    EXPECT_EQ(distinctDraws(random, lo, lo + 1, kDraws), std::set<int>{lo});
 }
 
 TEST(RandomTest, AnEmptyIntRangeGivesItsStart) {
@@ -63,30 +72,15 @@
     SeededRandom random(99);
     for (auto [a, b] : {std::pair{0.0f, 1.0f}, std::pair{-2.5f, 7.25f}, std::pair{5.0f, 9.0f}}) {
         SCOPED_TRACE(::testing::Message() << a << ".." << b);
-        float lo = b, hi = a;
-        for (int i = 0; i < kDraws; ++i) {
-            float v = random.Range(a, b);
-            ASSERT_GE(v, a);
-            ASSERT_LE(v, b);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+        const std::set<float> seen = distinctDraws(random, a, b, kDraws);
         // Spread over the whole range, not stuck in part of it.
-        EXPECT_LT(lo, a + (b - a) * 0.01f);
-        EXPECT_GT(hi, b - (b - a) * 0.01f);
+        EXPECT_LT(*seen.begin(), a + (b - a) * 0.01f);
+        EXPECT_GT(*seen.rbegin(), b - (b - a) * 0.01f);
     }
     // A range two floats wide: both ends must turn up.
     const float a = 1.0f;
     const float b = std::nextafter(a, 2.0f);
-    bool sawA = false, sawB = false;
-    for (int i = 0; i < 1000; ++i) {
-        float v = random.Range(a, b);
-        ASSERT_TRUE(v == a || v == b) << v;
-        sawA = sawA || v == a;
-        sawB = sawB || v == b;
-    }
-    EXPECT_TRUE(sawA);
-    EXPECT_TRUE(sawB);
+    EXPECT_EQ(distinctDraws(random, a, b, 1000), (std::set<float>{a, b}));
     EXPECT_EQ(random.Range(3.5f, 3.5f), 3.5f);
     EXPECT_EQ(random.Range(3.5f, 1.0f), 3.5f);
 }
